Every run of a program seeds RANDOM from the clock, so a program that uses it draws different numbers from one second to the next. That makes it hard to repeat a run that went wrong, or to compare a program's output with an expected text. Let the user fix the seed through the environment variable KAU_RANDOM_SEED, holding a decimal number from 0 to 4294967295, so that runs with the same value draw the same sequence. When the variable is unset or holds anything else, the clock should seed the run as it does today.

StartOfRun sets randomState_ to std::time(nullptr), cast to std::uint32_t, and then calls NextRandom once, because seeding draws one value. After that, NextRandom is plain arithmetic: it multiplies randomState_ by 22695477, adds 1, and returns bits 16 to 30. The generator is therefore fully deterministic, and the only thing in it that varies between runs is the clock value it starts from. A user has no way to choose that value, so a run can only be repeated by starting it within the same second.

This matters most for programs that misbehave on some draws and not on others. A game or a sort over random data may fail once, and the numbers that caused the failure are gone with the next start. The same holds for anyone who keeps an expected output beside a program: the text changes with the time of day even when the program is correct.

The seed has to come from outside the Pascal program, because the point is to repeat a program without altering its source. The constructor could take a seed, or there could be a setter, but either one changes the class declaration and then needs a matching option in whatever starts the interpreter. Interpreter runs are started from entry_points.cpp as well as from tests, fuzzers and a benchmark, so an environment variable reaches all of them at once and leaves those calls as they are. It also suits a compiled program that has no command line of its own to extend.

I want the format to be strict: decimal digits alone, fitting in 32 bits. std::from_chars on a std::uint32_t does nearly all of this, since it skips no blanks, accepts no sign, ignores the locale and reports overflow instead of wrapping. What it does not do is insist on consuming the whole text, so I compare the position where it stopped with the end. Without that comparison, "12abc" would quietly become seed 12. std::strtoul is a worse fit, because it accepts leading blanks and a minus sign, and its unsigned long is wider than 32 bits on many systems.

An unusable value falls back to the clock. I considered ending the run with an error, but the run-time error codes describe faults of the running program, and none of them fits a badly written setting. Writing a warning to the console would put foreign text into the program's output, which is what somebody comparing outputs least wants. The fallback means that such a value behaves exactly like an unset variable, which is easy to state in a comment and easy to remember.

A concrete case shows the difference. With KAU_RANDOM_SEED set to 0, the present code ignores the variable and starts from the current second. With the variable honoured, randomState_ starts at 0, the seeding draw moves it to 1, and the program's first draw moves it to 22695478, whose upper half is 346. OP_RANDOM reduces the draw modulo its limit, so RANDOM(100) gives 46 as its first number in every such run. With the variable set to 1, the discarded draw is 346 and the program's first draw is 130, so RANDOM(100) starts with 30.

The extra draw after seeding stays for a fixed seed as well. Skipping it would make seed 0 return 0 first, and it would mean that a clock value passed in by hand gives a different sequence from the run that the clock itself seeded. Keeping one path means that a fixed seed equal to some clock value reproduces that run's draws exactly. One property of the generator remains: bit 31 of the state never reaches the result, so two seeds that differ by 2147483648 give the same numbers. That does no harm to repeatability.

The variable is read in StartOfRun, so it is looked up at each run and not once per process. That fits a process that runs several programs in turn, and it lets a test change the value between two runs. The lookup is a single call before the first instruction, so the dispatch loop pays nothing for it.

Once users store a seed next to an expected output, the constants in NextRandom become something they depend on. Changing the multiplier or the shift would silently change every recorded sequence. I want a comment at NextRandom saying so, since nothing in the arithmetic itself hints at it.

Tests should set the variable, run a small program that writes a few RANDOM(100) values, and check that seed 0 begins with 46 and seed 1 with 30. A second run with the same seed must repeat the whole sequence. Values such as an empty text, "-1", "12abc" and "4294967296" should let the program run normally. The fuzzer for fused sequences probably compares two runs of one program, and if so a fixed seed would also keep a change of second between them from looking like a difference.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "interpreter/runtime_errors.h"
 #include "interpreter/word_arithmetic.h"
@@ -12,12 +18,42 @@
 
 namespace {
 
+// The environment variable that fixes the seed of RANDOM, so that a run can
+// be repeated with the same numbers: a decimal number from 0 to 4294967295.
+constexpr const char* kRandomSeedVariable = "KAU_RANDOM_SEED";
+
 constexpr unsigned char kLightGreen = 10;
 constexpr int kBannerColumn = 2;
 // "%c%c%c Pascal KAU! %s" with three full blocks (219 in code page 850) and
 // the version, then 44 blanks.
 std::string bannerText() {
   return std::string(3, '\xDB') + " Pascal KAU! Versao 4.06" + std::string(44, ' ');
+}
+
+// The seed that `text` spells: decimal digits alone, without sign or blanks,
+// within 32 bits. Any other text, an empty one too, is no seed.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // Digits followed by something else are a slip, not a shorter number.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed the user fixed in the environment, if there is a usable one.
+std::optional<std::uint32_t> fixedSeed() {
+  const char* const text = std::getenv(kRandomSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  return parseSeed(text);
+}
+
+// The seed of the run about to start: the fixed one, else the clock. A value
+// that is no seed counts as none; a warning would mix with the output of the
+// program.
+std::uint32_t seedOfRun() {
+  if (const std::optional<std::uint32_t> seed = fixedSeed()) return *seed;
+  return static_cast<std::uint32_t>(std::time(nullptr));
 }
 
 }  // namespace
@@ -86,7 +122,10 @@
     OpTextColor(kLightGreen, false);
     console_.clearScreen();
   }
-  randomState_ = static_cast<std::uint32_t>(std::time(nullptr));
+  // Looked up at every run: one process may run several programs. A fixed
+  // seed takes the same path as the clock, so that giving the clock value of
+  // a run repeats its numbers.
+  randomState_ = seedOfRun();
   NextRandom();  // seeding draws one value
 }
 
@@ -102,6 +141,9 @@
   console_.flush();
 }
 
+// The numbers follow from the seed alone. Users may keep a seed together with
+// the output it gave (see kRandomSeedVariable): another multiplier, increment
+// or choice of bits would change what every such seed draws.
 std::uint32_t Interpretador::NextRandom() {
   randomState_ = randomState_ * 22695477u + 1u;
   return (randomState_ >> 16) & 0x7FFFu;
